FrameDecoder::BytesWanted gives a usable count only straight after Next has returned kNeedMore. Asked at another moment, for example right after Feed, it can take a noise byte for the length, count towards a frame that Next is going to reject, or wrap round to a huge number when more than a whole frame is buffered. A reader that sizes its next read by that count may then wait for bytes that never come. BytesWanted should be right whenever it is asked, and 0 when a whole frame is ready. What Next returns must not change.

BytesWanted has two answers today. With fewer than kHeaderBytes buffered, it returns the rest of a header. Otherwise it returns kFrameOverhead + buffer_[3] - buffer_.size(). The second formula assumes that buffer_[0] is an STX, that buffer_[3] is a credible length and that the frame is still incomplete. All three hold right after Next has returned kNeedMore, because Next has by then dropped leading noise, rejected a length above kMaxFrameData and compared the buffer size with the total. At any other moment nothing guarantees them.

The first failure is noise in front. Suppose the buffer holds 55 00 02 05 01, which is two stray bytes and the first three bytes of the reply 02 05 01 01 00 05. The present code takes the 05 at index 3 for the length and returns 5 + 5 - 5, which is 5. Only three bytes of that reply are still to come. A caller that waits for all five would sit there until its deadline, although the reply has long been complete.

The second failure is an unsigned wrap. Suppose the buffer holds the whole reply 02 05 01 01 00 05 and one further byte, 02. The length is 1 and seven bytes are buffered, so the expression is 5 + 1 - 7 in size_t, which is the largest value that type holds. SerialLine.cpp caps the count with std::min against its read buffer, so a wrapped value there would turn into a request for a full buffer rather than an overrun. It most likely asks only after kNeedMore and so does not meet this case, but the count is still wrong for anyone who asks earlier.

What I want is for BytesWanted to answer for the frame that Next would arrive at if it were called until it stopped returning kBadFrame. That means walking the buffer by the same rules: start at the first STX, judge the frame that begins there, and go on to the following STX if that frame is broken. The walk ends at a whole frame, which needs 0 more bytes, at a partial one, which needs its remainder, or at the end of the buffer, where a fresh header is the right thing to ask for.

Clamping the subtraction at zero would be the smallest remedy, but it cures only the wrap. The noise example would still return 5, and a broken frame that is longer than the buffer would still be counted towards. Running Next on a copy of the decoder until it stops returning kBadFrame would give the right state, but it would copy the buffer and decode a frame just to obtain a number. Letting Next skip all broken bytes in one call is no option either, because callers receive kBadFrame for them today and may well use it to tell garbled bytes from silence.

The rules must not exist twice, or Next and BytesWanted could drift apart. I therefore put the header, length and checksum tests into one helper, Inspect, which says whether the bytes from an STX on are a partial, a whole or a broken frame. The search for an STX becomes FindStx, which returns an index, or the size of the vector when there is none. Next, BytesWanted and DropToNextStx all use FindStx, so they step through the buffer in the same way. Both helpers fit in the unnamed namespace beside Checksum, and the class declaration needs nothing new.

Next keeps its results and their order. Leading noise still goes in one step with kBadFrame, a short header or an incomplete frame still gives kNeedMore, and an excessive length or a wrong checksum still leads to DropToNextStx and kBadFrame. The order inside Inspect matters: the length is read only once kHeaderBytes are there, and it is checked against kMaxFrameData before the total is compared with the count. A header with an impossible length is therefore rejected at once instead of being waited for.

With the new lines the noise example finds its STX at index 2 with three bytes from there on, so BytesWanted returns 1, the missing length byte. Once that byte is in, the count becomes 2, for the status and the checksum. The second example is judged whole at index 0 and returns 0. After kNeedMore the front of the buffer is a partial frame or the buffer is empty, so the walk stops at once and returns the same number as today. Zero comes back only when a whole frame is waiting, so a caller that asks after kNeedMore never gets an empty read.

One limit is deliberate. If a stray STX at the front has a plausible length and its bytes are not all in, BytesWanted counts towards that apparent frame, even if a real frame lies further on. Next returns kNeedMore for the same bytes, and the two have to agree. Looking past a partial frame would be wrong, because the data of a genuine frame may contain bytes that look like a smaller frame.

A test should pin both examples, a header with length 40 and no later STX, which has to give 4 where the present formula gives 41, and a frame with a wrong checksum followed by a partial one. The strongest check compares the two functions: for any fed bytes, BytesWanted before any call to Next should equal its value after Next has been called until it no longer returns kBadFrame, provided that last result is kNeedMore. If it is kFrame, the earlier count should have been 0. The buffer must also be untouched by asking, which the const member already promises. The comment at the top needs new wording, since it says that BytesWanted describes only what Feed and Next have left.

@@ -2,8 +2,9 @@
  * Encodes frames for the line and cuts them back out of received bytes. EncodeFrame lays out STX,
  * SEQ, CMD, LEN, the data and an XOR checksum. FrameDecoder keeps every fed byte in one buffer,
  * and Next checks the header, length and checksum before handing a frame out, resynchronising on
- * the next STX when a check fails. BytesWanted and DropPartialFrame read that same buffer, so they
- * describe only what Feed and Next have left in it.
+ * the next STX when a check fails. BytesWanted applies the same checks without dropping anything,
+ * so it may be asked at any time and answers for the frame that Next would come to: 0 once that
+ * frame is whole. DropPartialFrame works on the same buffer.
  */
 #include "encoder/EncoderProtocol.h"
 
@@ -19,6 +20,25 @@
   uint8_t sum = 0;
   for (const uint8_t* p = from; p != to; ++p) sum ^= *p;
   return sum;
+}
+
+enum class FrameState { kPartial, kWhole, kBroken };
+
+// Judges the frame that the STX at `from` begins by the `count` bytes buffered from there on.
+// Next and BytesWanted both go by this, so they agree on what a frame is.
+FrameState Inspect(const uint8_t* from, size_t count) {
+  if (count < kHeaderBytes) return FrameState::kPartial;
+  const size_t length = from[3];
+  if (length > kMaxFrameData) return FrameState::kBroken;
+  const size_t total = kFrameOverhead + length;
+  if (count < total) return FrameState::kPartial;
+  const bool sum_matches = Checksum(from + 1, from + total - 1) == from[total - 1];
+  return sum_matches ? FrameState::kWhole : FrameState::kBroken;
+}
+
+// The index of the first STX at or after `from`, or the size of `bytes` when there is none.
+size_t FindStx(const std::vector<uint8_t>& bytes, size_t from) {
+  return static_cast<size_t>(std::find(bytes.begin() + from, bytes.end(), kStx) - bytes.begin());
 }
 
 }  // namespace
@@ -49,22 +69,18 @@
   if (buffer_.empty()) return Result::kNeedMore;
   if (buffer_[0] != kStx) {
     // Everything before the first STX goes in one step; with no STX at all the buffer empties.
-    buffer_.erase(buffer_.begin(), std::find(buffer_.begin(), buffer_.end(), kStx));
+    buffer_.erase(buffer_.begin(), buffer_.begin() + FindStx(buffer_, 0));
     return Result::kBadFrame;
   }
-  if (buffer_.size() < kHeaderBytes) return Result::kNeedMore;
-  const size_t length = buffer_[3];
-  if (length > kMaxFrameData) {
-    DropToNextStx();
-    return Result::kBadFrame;
-  }
-  const size_t total = kFrameOverhead + length;
-  if (buffer_.size() < total) return Result::kNeedMore;
-  if (Checksum(buffer_.data() + 1, buffer_.data() + total - 1) != buffer_[total - 1]) {
+  const FrameState state = Inspect(buffer_.data(), buffer_.size());
+  if (state == FrameState::kPartial) return Result::kNeedMore;
+  if (state == FrameState::kBroken) {
     // The frame may have begun later: a stray STX before it takes its bytes for its own.
     DropToNextStx();
     return Result::kBadFrame;
   }
+  const size_t length = buffer_[3];
+  const size_t total = kFrameOverhead + length;
   frame.seq = buffer_[1];
   frame.cmd = buffer_[2];
   frame.data.assign(buffer_.begin() + 4, buffer_.begin() + 4 + length);
@@ -73,10 +89,23 @@
 }
 
 size_t FrameDecoder::BytesWanted() const {
-  if (buffer_.size() < kHeaderBytes) return kHeaderBytes - buffer_.size();
-  // With a header in, the whole frame's size less what is buffered: LEN 24 with 10 bytes buffered
-  // wants 29 - 10 = 19.
-  return kFrameOverhead + buffer_[3] - buffer_.size();
+  // Goes from STX to STX past the bytes that Next would drop, up to the frame it would stop at.
+  for (size_t at = FindStx(buffer_, 0); at < buffer_.size(); at = FindStx(buffer_, at + 1)) {
+    const uint8_t* from = buffer_.data() + at;
+    const size_t count = buffer_.size() - at;
+    switch (Inspect(from, count)) {
+      case FrameState::kWhole:
+        return 0;
+      case FrameState::kPartial:
+        if (count < kHeaderBytes) return kHeaderBytes - count;
+        // With a header in, the whole frame's size less what is buffered of it: LEN 24 with 10
+        // bytes buffered wants 29 - 10 = 19.
+        return kFrameOverhead + from[3] - count;
+      case FrameState::kBroken:
+        break;
+    }
+  }
+  return kHeaderBytes;
 }
 
 bool FrameDecoder::DropPartialFrame() {
@@ -88,7 +117,7 @@
 void FrameDecoder::DropToNextStx() {
   // The search starts at the second byte so that the STX at the front goes too; with no later STX
   // the buffer empties.
-  buffer_.erase(buffer_.begin(), std::find(buffer_.begin() + 1, buffer_.end(), kStx));
+  buffer_.erase(buffer_.begin(), buffer_.begin() + FindStx(buffer_, 1));
 }
 
 }  // namespace korvel::encoder
